The hand-played local transport tests build each transport with no scenario camera and at tick 0, so nothing in them checks what the transport does with a camera point or a later starting tick. Let these tests set up a match that has both. Check that the two values are reported before any frame arrives, and that a frame then moves the tick but not the camera.

The `Played` constructor hands `tr::LocalTransport` fixed values for most of its arguments. The camera is `std::nullopt` and the final argument, the tick, is 0. The only choice a test has is `sink`. The transport's constructor accepts an `std::optional<Camera>` and a tick, and `scenario_camera()` is part of the transport interface. With the present fixture, a transport that dropped the camera or ignored the tick would look exactly like a correct one, because an empty optional and 0 are also the values such a mistake would most likely leave behind.

I give the `Played` constructor two more parameters, `camera` and `tick`, after `sink`, with the defaults `std::nullopt` and 0. Calls such as `Played p;` and `Played bare(false)` therefore keep their meaning and build the same transport as before. Assigning `t->tick` after construction is possible, since `tick` is a public member, but that would bypass the constructor argument I want to check. The camera has no setter in the transport's interface, so it has to come in through the constructor anyway. Playing the thread by hand also suits this better than a real thread: the test decides when the first frame arrives, so it can look at the transport before that without any timing.

For example, take a camera of (12.5, -3.5) and a tick of 40. Under the present constructor there is no way to ask for them: `scenario_camera()` is empty and `tick` is 0. With the new parameters, `scenario_camera()` gives (12.5, -3.5) and `tick` is 40. After `Played::frame(41, 1)` is sent and polled, there is one event, `tick` is 41 and the camera is still (12.5, -3.5). The values are nonzero and the two coordinates differ, so a swapped or defaulted value fails the comparison.

The test should also pin down the quiet period before the first frame. A new transport is stopped, nothing has gone to the thread, and a poll with an empty channel returns no events and leaves `tick` at 40. That last check matters because a poll that reset the tick when nothing had arrived would otherwise go unnoticed. The defaults deserve a check too: a plain `Played` has no camera and is at tick 0, which also shows that the new parameters leave the other tests' setup alone.

Nothing outside the fixture and the new test has to change. `tr::Camera` is already declared with the transport as a pair of doubles, so the comparison with the optional works directly and needs no further include. I leave saving out of this test: how a starting tick affects which saves reach the sink is a separate question, and mixing it in would make a failure harder to read.

@@ -52,15 +52,15 @@
   std::vector<std::optional<SkirmishSave>> stored;  // what the sink was given
 
   // With sink false no on_save is set, which the tests use to check that Start asks for no
-  // autosave and that flush does nothing.
-  explicit Played(bool sink = true) {
+  // autosave and that flush does nothing. The camera and the tick are handed to the transport as
+  // they are; the defaults are those of a new match without a scenario camera.
+  explicit Played(bool sink = true, std::optional<tr::Camera> camera = std::nullopt, double tick = 0) {
     auto [to_tx, to_rx] = ch::channel<ToWorker>();
     auto [from_tx, from_rx] = ch::channel<FromWorker>();
     sent.emplace(std::move(to_rx));
     reply.emplace(std::move(from_tx));
-    t = std::make_unique<tr::LocalTransport>(tr::Skirmish{.you = 0}, core::net::protocol::GameInit{},
-                                             std::nullopt, std::move(to_tx), std::move(from_rx), std::nullopt,
-                                             0);
+    t = std::make_unique<tr::LocalTransport>(tr::Skirmish{.you = 0}, core::net::protocol::GameInit{}, camera,
+                                             std::move(to_tx), std::move(from_rx), std::nullopt, tick);
     // The sink captures this, so a Played must stay where it was built. A nullopt pushed here
     // means the stored skirmish is removed.
     if (sink) t->skirmish.on_save = [this](std::optional<SkirmishSave> s) { stored.push_back(std::move(s)); };
@@ -81,6 +81,29 @@
     return f;
   }
 };
+
+// The camera and the tick given at construction hold until the thread sends a frame. The frame
+// then moves the tick and leaves the camera as it was.
+TEST(LocalTransport, TheGivenCameraAndTickHoldBeforeTheFirstFrame) {
+  Played plain;
+  EXPECT_FALSE(plain.t->scenario_camera().has_value());
+  EXPECT_EQ(plain.t->tick, 0);
+
+  const tr::Camera camera{12.5, -3.5};
+  Played p(true, camera, 40);
+  EXPECT_EQ(p.t->scenario_camera(), camera);
+  EXPECT_EQ(p.t->tick, 40);
+  EXPECT_TRUE(p.t->stopped);
+  EXPECT_TRUE(p.drain().empty()) << "nothing goes to the thread";
+  // A poll that finds nothing leaves the tick alone.
+  EXPECT_TRUE(p.t->poll().empty());
+  EXPECT_EQ(p.t->tick, 40);
+
+  p.reply->send(Played::frame(41, 1));
+  EXPECT_EQ(p.t->poll().size(), 1u);
+  EXPECT_EQ(p.t->tick, 41);
+  EXPECT_EQ(p.t->scenario_camera(), camera);
+}
 
 TEST(LocalTransport, SpeedIsBoundedAndANaNIsIgnored) {
   Played p;
